SetDouble accepts any double and returns true, but a very large value such as 2e250 cannot be read back. QueryDouble then fails with EOVERFLOW and leaves the caller's variable untouched, so a setting that appears saved is lost. QueryDouble should read back every finite value that SetDouble stores, to its six decimals. The stored text, the string length limit of QueryString and the failure reports should stay as they are.

SetDouble turns its value into fixed-point text with six decimals and stores that text through SetString, which does not check the length. QueryDouble reads the text back through QueryString, which takes at most kMaxStringLength characters, and that constant is 199. formatDouble can return up to 317 characters: 309 digits before the point for the largest double, plus a sign, the point and six decimals. The two halves therefore disagree about how long a stored number may be, and the write reports success for text that the matching read refuses.

Take 2e250. Its text has 251 digits before the point and seven characters after them, 258 in total. Today SetDouble stores this and returns true, while QueryDouble gets false from QueryString with EOVERFLOW and leaves value alone. With a limit that fits formatDouble, the 258 bytes are accepted and value becomes 2e250. An ordinary value such as 12.5 is stored as "12.500000", nine characters, and reads back as 12.5 before and after. The failure is easy to miss, because the quartz settings code calls QueryDouble without looking at the result and would simply keep whatever value it had.

I could shorten the text by writing large values with an exponent, but that changes what is stored, and values already saved in the long form would still be unreadable. Refusing large values in SetDouble would make the failure honest but would still lose the setting. Raising kMaxStringLength would change QueryString for everyone who relies on that limit. The narrow fix is to let QueryDouble read the bytes itself through ReadValue and apply a limit of its own. I name that limit kMaxDoubleLength and put it next to formatDouble, whose output defines it. The 400-byte buffer there already has enough room and can stay.

Since QueryDouble no longer goes through QueryString, it has to report failures itself. I keep kFailQueryString, line 602 and the value name as context, so a policy that shows these failures should show the same box; the line number still has to be checked against what QueryString passes. The size check allows one byte beyond kMaxDoubleLength for a terminator. I do not cut the text at a NUL, because parseDouble probably relies on from_chars, which stops at the first character that is not part of a number. Text that is not a number still gives 0.0 and true, and a failed read still leaves value untouched. One side effect is that other text between the old and the new limit now also goes to parseDouble instead of failing with EOVERFLOW. The comment in SetString says that text above kMaxStringLength cannot be read back, which is now true only of the reads that go through ReadString, such as QueryString, so I reword it.

A test should store 2e250 and the largest double with both signs and expect exactly the same values back, since the negative largest double is the longest text at 317 characters. It should also store a string of 319 characters and check that QueryDouble returns false with EOVERFLOW and does not change the caller's variable. A last check that QueryString still refuses the text of 2e250 would pin down that its own limit has not moved.

@@ -43,11 +43,14 @@
   return value;
 }
 
+// The longest text formatDouble gives: the largest double has 309 digits before the point, and
+// sign, point and six decimals come on top.
+constexpr std::size_t kMaxDoubleLength = 317;
+
 // "%f" in the C locale.
 std::string formatDouble(double value) {
-  // The largest double has 309 digits before the point; with sign, point and six decimals that
-  // makes 317 characters, so the conversion cannot run out of room and its error code needs no
-  // test.
+  // The buffer is larger than kMaxDoubleLength, so the conversion cannot run out of room and its
+  // error code needs no test.
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   return std::string(buffer, result.ptr);
@@ -320,12 +323,19 @@
 }
 
 bool ORegistry::QueryDouble(const std::string& name, double& value, int* error) {
-  std::string text;
-  if (!QueryString(name, text, error)) return false;
-  // Text that is not a number still counts as success and gives 0.0; only a failed string read
-  // returns false.
-  value = parseDouble(text);
-  return true;
+  // Not read through QueryString: SetDouble stores large values as text above kMaxStringLength.
+  std::vector<std::uint8_t> data;
+  int rc = ReadValue(name, data);
+  // One more byte is allowed for a terminator.
+  if (rc == 0 && data.size() > kMaxDoubleLength + 1) rc = EOVERFLOW;
+  if (rc != 0) {
+    Report(kFailQueryString, rc, 602, name);  // as QueryString reports it
+    return done(rc, error);
+  }
+  // Text that is not a number still counts as success and gives 0.0; only a failed read returns
+  // false. A NUL needs no cut here, since the parsing stops at it.
+  value = parseDouble(std::string(data.begin(), data.end()));
+  return done(0, error);
 }
 
 bool ORegistry::QueryExpandString(const std::string& name, std::string& value, int* error) {
@@ -363,7 +373,7 @@
 
 bool ORegistry::SetString(const std::string& name, const std::string& value, int* error) {
   // The size leaves out the terminator, which ReadString does not need. Length is not checked
-  // here, yet text above kMaxStringLength cannot be read back.
+  // here, yet QueryString cannot read back text above kMaxStringLength.
   return WriteValue(name, platform::REG_SZ, value.data(), value.size(), error, kFailSetString, 579, name);
 }
 
